When a paragraph uses a list level that its Word 97 list does not define, the level is made up from the last defined one, and its numbering text is taken over unchanged. A paragraph on the third level of a list numbered "1.", "1.1." therefore shows the second level's number again, only further indented. A made-up level should show its own number: a text with just the level's number should switch to the new level, and an outline text such as "1.1." should continue as "1.1.1.". Bullets and other texts without a number should stay as they are.

TRVRTFList97::Get fills in missing levels below 9 by creating a TRVRTFListLevel97, calling Assign with the last existing level and then setting the indents. Assign copies FText, FTextW and FNumbers as they stand. The left indent grows by 720 twips per level, so a derived level looks deeper, but nothing in the loop touches the numbering text. That is the gap.

The text is not neutral with respect to the level. In RTF, the level text starts with its length, and a number inside it is a placeholder character whose value is the zero-based index of the level to show. The level numbers entry lists the positions of these placeholders, counted so that the first character after the length is position 1. A copied text therefore keeps pointing at the level it came from.

Take a list with levels 0 and 1, where level 1 has the FText values 4, 0, '.', 1, '.' and FNumbers holds 1 and 3. This is the usual "1.1." outline. Today Get(2) returns a level with exactly those values, so a third-level paragraph shows the numbers of levels 0 and 1 and never its own. The import clamps a paragraph's list level into the valid range and then calls Get, so a document that uses a deeper level than its list defines leads straight here.

The simplest cure is to replace the placeholder of the last level with the index of the new one. That is right for a text such as 2, 0, ')', where only the level's own number appears: for level 2 it becomes 2, 2, ')'. For the outline it is not good enough. Replacing 1 with 2 gives the numbers of levels 0 and 2, and the first item of level 2 would probably read "1.1." just like its parent. An outline has to grow instead of merely changing its last number.

So I distinguish the two cases by the text itself. If the FNumbers entry just before the level's own placeholder refers to the next outer level and lies earlier in the text, the text is an outline. I repeat whatever stands between those two placeholders, followed by a placeholder for the new level, directly after the old one. In the example the repeated part is '.', so Get(2) yields 6, 0, '.', 1, '.', 2, '.' with FNumbers 1, 3, 5. The trailing dot stays at the end, and a separator other than a dot is carried over in the same way.

I apply this as one step from a level to the next, and Get runs as many steps as the new level lies beyond the last one. After a step the outline is still an outline, so the next step extends it again: level 3 in the example gets 8, 0, '.', 1, '.', 2, '.', 3, '.' with positions 1, 3, 5, 7. It also makes the result independent of how the levels are requested. Asking for level 2 and then level 3 gives the same text as asking for level 3 at once, because the second call merely starts from a level on which one step is already done.

The adaptation belongs in Get and not in Assign. Assign is a plain copy between two level records and knows neither the source's index nor the target's, while Get has both in lastIndex and i. Other code that copies a level probably wants it verbatim. I do add a remark at the FText copy, because someone reading Assign could otherwise expect the text to fit whatever level it lands on.

The helper must not guess. A character counts as a placeholder only if an FNumbers entry points at it, the position lies inside the text, and its value is the level being replaced. A bullet level with an empty FNumbers has no such entry and keeps its text. The same holds for a numbered level whose text never mentions its own number. Position 0 is the length and is never accepted, and the usable end of the text is the smaller of the stated length and the characters actually stored, so a damaged file cannot cause an access outside the string.

Growing the text means keeping its bookkeeping right. The length in the first character increases by the number of characters inserted, the new position goes into FNumbers right after the old one, and entries that point further along the text move by the same amount. Entries that point beyond the text stay as they are. How the reader fills FNumbers still has to be checked; if it kept the closing semicolon of the entry, that byte would normally be such an out-of-range value and would survive untouched.

FNumbers holds bytes, so a position above 255 cannot be recorded, and the format also stores the length in one byte. Before inserting, I therefore check that the new length is at most 255. If it would be larger, the step falls back to replacing the placeholder, which needs no extra room. Level 0 needs no special treatment: the outer index would be -1, and since the comparison is made on int32_t values, no character can match it.

Callers notice only the FText and FNumbers of levels that Get derives. Levels defined in the document are returned untouched, and the indents, FTabPosTw and the clearing of FIndentsUpdated go on as before. The program already relies on Get(4) producing an indent of 2880 twips and on Get(9) throwing std::out_of_range, and neither depends on the text. The two comments in Get that describe the derived levels as copies need to mention the text as well.

A test should pin the outline example for levels 2 and 3, including the length character and FNumbers, and compare a direct Get(3) with Get(2) followed by Get(3). It should also cover a list with only level 0 and the text 2, 0, ')', a bullet with an empty FNumbers, and an entry pointing past the end of the text. A text close to 255 characters would exercise the fallback.

@@ -2,6 +2,8 @@
 // and the Word 97 list and override tables.
 #include "RVRTFMarkerProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "RVRTFCharProperties.h"
@@ -102,6 +104,8 @@
   FOldStyle = Source.FOldStyle;
   FLegal = Source.FLegal;
   FNoRestart = Source.FNoRestart;
+  // The text is copied as it stands, so its placeholders still name the levels they named in
+  // Source; TRVRTFList97::Get adapts them for the levels it derives.
   FText = Source.FText;
   FTextW = Source.FTextW;
   FNumbers = Source.FNumbers;
@@ -109,6 +113,66 @@
   FIndentsUpdated = Source.FIndentsUpdated;
 }
 
+// ---- numbers in a level text ----
+
+namespace {
+
+// Largest length of a level text: the file format stores the length and the positions as bytes.
+constexpr size_t kMaxLevelTextLength = 255;
+
+// An entry of FNumbers as a position in FText. Position 0 holds the length, so the text proper
+// starts at position 1.
+size_t NumberPos(const TRVRTFListLevel97& Level, size_t Entry) {
+  return static_cast<unsigned char>(Level.FNumbers[Entry]);
+}
+
+// Last usable position of the text: its stated length, or less when fewer characters are stored.
+size_t LastTextPos(const TRVRTFListLevel97& Level) {
+  const TRVUnicodeString& text = Level.FText;
+  return text.empty() ? 0 : std::min<size_t>(text[0], text.size() - 1);
+}
+
+// Whether an entry of FNumbers points at a placeholder for the number of level Shown.
+bool ShowsLevel(const TRVRTFListLevel97& Level, size_t Entry, int32_t Shown) {
+  const size_t pos = NumberPos(Level, Entry);
+  return pos >= 1 && pos <= LastTextPos(Level) && static_cast<int32_t>(Level.FText[pos]) == Shown;
+}
+
+// Turns the text of level Shown into one for level Shown + 1. An outline text, where the number
+// of the next outer level comes just before, is continued: "1.1." becomes "1.1.1.". Otherwise
+// the placeholder is switched to the new level. A text without the number stays as it is.
+void ShowNextLevel(TRVRTFListLevel97& Level, int32_t Shown) {
+  TRVUnicodeString& text = Level.FText;
+  TRVAnsiString& numbers = Level.FNumbers;
+  size_t own = 0;
+  while (own < numbers.size() && !ShowsLevel(Level, own, Shown)) ++own;
+  if (own == numbers.size()) return;
+
+  const size_t ownPos = NumberPos(Level, own);
+  const char16_t next = static_cast<char16_t>(Shown + 1);
+  if (own > 0 && ShowsLevel(Level, own - 1, Shown - 1) && NumberPos(Level, own - 1) < ownPos) {
+    // Repeat the separator between the two numbers, then add the new number.
+    const size_t outerPos = NumberPos(Level, own - 1);
+    TRVUnicodeString added = text.substr(outerPos + 1, ownPos - outerPos - 1);
+    added += next;
+    if (text[0] + added.size() <= kMaxLevelTextLength) {
+      const size_t lastPos = LastTextPos(Level);
+      for (char& c : numbers) {
+        const size_t pos = static_cast<unsigned char>(c);
+        if (pos > ownPos && pos <= lastPos) c = static_cast<char>(pos + added.size());
+      }
+      numbers.insert(own + 1, 1, static_cast<char>(ownPos + added.size()));
+      text.insert(ownPos + 1, added);
+      text[0] = static_cast<char16_t>(text[0] + added.size());
+      return;
+    }
+  }
+  for (size_t k = own; k < numbers.size(); ++k)
+    if (ShowsLevel(Level, k, Shown)) text[NumberPos(Level, k)] = next;
+}
+
+}  // namespace
+
 // ---- TRVRTFList97 ----
 
 TRVRTFListLevel97& TRVRTFList97::AddNew() {
@@ -121,15 +185,20 @@
 TRVRTFListLevel97& TRVRTFList97::Get(int32_t Index) {
   const int32_t count = Count();
   // Example: a list with levels 0 and 1 asked for level 4 gains levels 2, 3 and 4, all copied from
-  // level 1, with left indents 720, 1440 and 2160 twips beyond its own.
+  // level 1, with left indents 720, 1440 and 2160 twips beyond its own. If level 1 is numbered
+  // like "1.1.", level 2 is numbered like "1.1.1.".
   if (Index >= count && Index < 9) {
     if (count == 0) throw std::out_of_range("list level lookup in a list without levels");
-    // Levels are added as copies of the last one, each a further 720 twips in.
+    // Levels are added as copies of the last one, each a further 720 twips in and with a text
+    // that shows its own number where the last level's text shows that level's.
     const int32_t lastIndex = count - 1;
     for (int32_t i = count; i <= Index; ++i) {
       const TRVRTFListLevel97& last = *FItems[static_cast<size_t>(lastIndex)];
       auto level = std::make_unique<TRVRTFListLevel97>();
       level->Assign(last);
+      // One step per level, so the text does not depend on whether the levels in between were
+      // asked for earlier.
+      for (int32_t shown = lastIndex; shown < i; ++shown) ShowNextLevel(*level, shown);
       level->FFirstIndentTw = last.FFirstIndentTw;
       level->FTabPosTw = last.FTabPosTw;
       level->FLeftIndentTw = last.FLeftIndentTw + (i - lastIndex) * 720;
